The CATNO tests promise the same kinds of damaged text for each operation, but they leave gaps. Removal is not tried on a text with trailing blanks, and append is not tried after an empty entry. The rule for which codes CATNO can hold has no test of its own, and the usual column definitions are not checked against the length limit. Please cover these cases, and also check that a code which is appended and then removed leaves the earlier entries intact. If these helpers disagree, a price list can end up filed under the wrong catalogue.

The comment at the top of the tests says that the CATNO tests cover membership, append, remove and the walk with the same kinds of damaged text: empty entries, a last code without its ";" and trailing blanks. That is a useful promise, because these helpers all read the same string and must agree on what counts as an entry. I want the cases to keep that promise, and I want the checks to reach the two places where CATNO meets something else: the column that stores it and the rule for a single code.

The append table shows the gap well. It has a terminated text, an unterminated "12" and "12;   " with blanks, and then it moves on to the length limit. An empty entry before the appended code is missing there. Removal has the opposite gap, since I find no case for it with blanks behind the text.

The column is the second concern. The append tests are sized around 254 characters, and "12;" on a text of 251 characters just fits. That limit only makes sense if the column is equally wide. `usualFields` supplies the definitions of a store's table, and its declaration promises CATNO as TEXT(254), but the layout tests around the rewrite statement compare names only. If the width in the definitions shrank, an append could succeed and the stored text would probably still lose its end.

So I add a layout test that takes the full set of definitions, checks that there are `fieldCount` of them, and compares each name with `fieldName` at the same position. It then requires the CATNO definition to be of type 'C' with length `catnoMaxLength`. I compare with the constant and not with a literal 254, because the point is that the two agree. If someone changes one of them alone, the test fails.

The same test asks for the definitions of the delivered layout, which ends before CATNO. It expects `deliveredFieldCount` entries, each equal to the entry at the same position in the full set. `FieldInfo` has a defaulted equality operator, so name, type, length and decimals are all compared. I use `EXPECT_TRUE` with `==` there, since a `FieldInfo` probably has no readable printer in the tests and the traced position already identifies the column.

I leave the widths of the other columns out of this test. The declaration gives several of them as minimums, and tables in use keep the widths they were given, so exact expectations would pin more than is promised. CATNO is different, because its width is stated exactly and the append relies on it.

The rule for a code gets its own table. `catnoCodeValid` accepts a code that is not empty and has neither ";" nor a blank. I include "12", "7" and "A1" as accepted codes, then the empty code, a bare ";", "7;", "1;2", a bare blank, and a blank after, before and inside a code. The separator and the blank are tried in several positions because a check that looks only at the end would pass "7;" and "7 " and still miss "1;2" and " 7".

Each of those codes is also appended to "12;", and the append must succeed exactly when the rule accepts the code. Testing the rule alone would not show whether the append follows it. The text "12;" is short, so the length limit cannot be the reason for a refusal, and the two answers can be compared directly. For "1;2" both must say no. If the append let it through, the text would become "12;1;2;" and the list would belong to catalogues 1 and 2.

For the append table, "12;;" with "7" gives "12;;7;". The empty entry stays where it is, because an append adds to the text and is not meant to repair it. The second new case is a field that holds only blanks: "   " with "7" gives "7;". Blanks behind the text are ignored, so this text counts as empty, and the result must start with neither a blank nor a separator.

Removal with trailing blanks needs more care about what to expect. For "12;7;   " less "7", the declaration says that the blanks are ignored, but it does not say whether they survive in the returned text. Both "12;" and "12;   " would be defensible. I therefore compare the codes that remain, which are just "12" in either case, and say so in a comment. Comparing the exact string would turn an unstated detail into a requirement.

That removal table has four cases. Taking "12" from "12;7;   " must leave "7", which shows that the blanks do not disturb an earlier entry, and taking "7" from "7;   " must leave no codes. Taking "2" from "12;7;   " must leave both codes, because 2 is not a whole entry there. This last case guards against a search that matches the end of "12".

The round trip joins the operations. Each case starts with a text that does not hold "5", appends it, checks membership, removes it and compares the text that is left. With "12;;7;" the appended text is "12;;7;5;", membership must find 5 although the walk stops at the empty entry, and the removal gives "12;;7;" back. With "12" the result is "12;" and not "12", because the append terminates the last code first. The text may therefore change, but `catnoCodes` must return the same codes before and after, and the test checks that as well.

The walk table already has "12;   ", but only with a single code in front of the blanks. I add "12;7;   ", which must give both codes, then ";7;", which must give none because the first code is empty, and a text of blanks alone, which must also give none. The case ";7;" makes the existing comment about the strict walk sharper, since here the walk returns nothing at all although a code follows.

Finally, the comment at the top has to describe the result. It should mention the rule for a code and the tie between the column and the append limit. Its sentence that each test runs a table of cases is already too broad, since the test of the rewrite statement checks a single text, so I say "most tests" instead. The existing cases keep their expectations, and the new ones use the same struct tables and `SCOPED_TRACE` labels, so a failure names the text that caused it.

@@ -2,9 +2,10 @@
  * Checks the helpers around the price list's column layout, the catalogue's category fields and
  * the CATNO text, a string of catalogue codes each ended by ";". The layout tests tie column
  * positions, column names and the SQL that rewrites the price list to one order, so a column moved
- * in one place shows up in another. The CATNO tests cover membership, append, remove and the walk
- * over the codes with the same kinds of damaged text: empty entries, a last code without its ";"
- * and trailing blanks. Each test runs a table of cases and uses SCOPED_TRACE to name the failing
+ * in one place shows up in another, and they hold the CATNO column to the length an append may
+ * fill. The CATNO tests cover the rule for a single code, then membership, append, remove and the
+ * walk over the codes with the same kinds of damaged text: empty entries, a last code without its
+ * ";" and trailing blanks. Most tests run a table of cases and use SCOPED_TRACE to name the failing
  * one.
  */
 #include "startup/pricetables.h"
@@ -69,6 +70,29 @@
     EXPECT_EQ(columns.split(QLatin1Char(',')), prixlist::fieldNames().mid(0, 45));
 }
 
+TEST(PriceListLayout, UsualFieldsFollowTheTableAndHoldAFullCatno)
+{
+    const auto fields = prixlist::usualFields();
+    ASSERT_EQ(fields.size(), size_t(prixlist::fieldCount));
+    for (int i = 0; i < prixlist::fieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[size_t(i)].name, prixlist::fieldName(i));
+    }
+    // The column is exactly as wide as the longest text catnoAppend returns: a narrower one would
+    // cut a text that the append had accepted.
+    const dbase::FieldInfo &catnoField = fields[prixlist::Catno];
+    EXPECT_EQ(catnoField.type, 'C');
+    EXPECT_EQ(catnoField.length, catnoMaxLength);
+
+    // The delivered layout is the same table without its last column, CATNO.
+    const auto delivered = prixlist::usualFields(prixlist::deliveredFieldCount);
+    ASSERT_EQ(delivered.size(), size_t(prixlist::deliveredFieldCount));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(delivered[i] == fields[i]);
+    }
+}
+
 TEST(CatalogueLayout, CategoryFieldsAndCodes)
 {
     EXPECT_EQ(catalist::grField(1), QLatin1String("GR1"));
@@ -124,6 +148,27 @@
     EXPECT_EQ(catnoText(dbase::Value("7;")), QLatin1String("7;"));
 }
 
+TEST(Catno, CodeRuleDecidesWhatAnAppendTakes)
+{
+    struct Case
+    {
+        const char *code;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "12", true }, { "7", true }, { "A1", true },
+        { "", false },
+        { ";", false }, { "7;", false }, { "1;2", false }, // would read as two entries
+        { " ", false }, { "7 ", false }, { " 7", false }, { "1 2", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.code + "'");
+        EXPECT_EQ(catnoCodeValid(QLatin1String(c.code)), c.valid);
+        // The text is short, so only the code itself can be a reason to refuse.
+        EXPECT_EQ(catnoAppend(QStringLiteral("12;"), QLatin1String(c.code)).ok(), c.valid);
+    }
+}
+
 TEST(Catno, AppendTerminatesAndRefusesPastTheLimit)
 {
     // Sized around the limit of 254: 251 characters plus "12;" make exactly 254 and fit, while
@@ -144,6 +189,8 @@
         { QStringLiteral("12;"), "12", QStringLiteral("12;12;") }, // callers test membership first
         { QStringLiteral("12"), "7", QStringLiteral("12;7;") }, // never glued onto an unterminated code
         { QStringLiteral("12;   "), "7", QStringLiteral("12;7;") },
+        { QStringLiteral("   "), "7", QStringLiteral("7;") }, // blanks alone are an empty text
+        { QStringLiteral("12;;"), "7", QStringLiteral("12;;7;") }, // an empty entry stays
         { nearlyFull, "12", nearlyFull + QStringLiteral("12;") }, // exactly 254: allowed
         { nearlyFull, "123", std::nullopt }, // 255: refused, never cut
         { full, "1", std::nullopt },
@@ -190,6 +237,54 @@
     }
 }
 
+// Compares the codes that are left and not the text, because whether the blanks survive a removal
+// is not promised.
+TEST(Catno, RemoveReadsPastTrailingBlanks)
+{
+    struct Case
+    {
+        const char *catno, *code;
+        QStringList left;
+    };
+    const Case cases[] = {
+        { "12;7;   ", "7", { QStringLiteral("12") } },
+        { "12;7;   ", "12", { QStringLiteral("7") } },
+        { "7;   ", "7", {} },
+        { "12;7;   ", "2", { QStringLiteral("12"), QStringLiteral("7") } }, // not a member
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.catno) + " - " + c.code);
+        EXPECT_EQ(catnoCodes(catnoRemove(QLatin1String(c.catno), QLatin1String(c.code))), c.left);
+    }
+}
+
+TEST(Catno, AppendThenRemoveKeepsTheEarlierEntries)
+{
+    struct Case
+    {
+        const char *catno, *left;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "12;7;", "12;7;" },
+        { "12", "12;" }, // the append has terminated the 12
+        { "12;   ", "12;" },
+        { "12;;7;", "12;;7;" }, // 5 is a member although the walk ends before it
+    };
+    const QString code = QStringLiteral("5");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.catno);
+        const QString catno = QLatin1String(c.catno);
+        ASSERT_FALSE(catnoContains(catno, code));
+        const auto appended = catnoAppend(catno, code);
+        ASSERT_TRUE(appended.ok());
+        EXPECT_TRUE(catnoContains(*appended, code));
+        const QString left = catnoRemove(*appended, code);
+        EXPECT_EQ(left, QLatin1String(c.left));
+        EXPECT_EQ(catnoCodes(left), catnoCodes(catno));
+    }
+}
+
 // The walk is stricter than the membership test: in "12;;7;" catnoContains still finds 7, but
 // catnoCodes stops at the empty entry and returns 12 alone. Repeated codes are returned as often
 // as they occur.
@@ -208,6 +303,9 @@
         { "7;7;", { QStringLiteral("7"), QStringLiteral("7") } },
         { "12;7", { QStringLiteral("12"), QStringLiteral("7") } },
         { "12;   ", { QStringLiteral("12") } },
+        { "12;7;   ", { QStringLiteral("12"), QStringLiteral("7") } },
+        { "   ", {} },
+        { ";7;", {} }, // the first code is empty, so the walk returns nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.catno);
